When a check in the audio manager tests fails, the output gives only the compared values, not which sounds were played, when, or whether they were muted. A failing test should also report the recent plays and the clock state, so dropped effects can be diagnosed without a debugger.

The fixture reduces what the backend heard to numbers. Collects() returns audio.OneShotCount("collect"), so a failed comparison on it prints two integers and nothing about the requests behind them. The effect interval is measured on scaled time, and a muted one-shot is still counted, so the same wrong count can come from a bad clock or a stale last play time, and a right count can hide a mute that was never lifted. The backend already keeps the facts that separate these causes: Recent() returns up to 64 records with clip, kind, mute flag, volume and unscaled time.

I put the report in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream a description into individual expectations, but that has to be repeated at each check and is easily forgotten in a new test. TearDown also runs after a fatal assertion, while the runtime and the backend are still alive as fixture members. A passing test returns at once and prints nothing extra.

Suppose a test calls StartAt(0.5f), requests one Collect effect with default settings and wrongly expects Collects() to be 2. At present the output shows 1 against 2. With the report it also shows scaled time 0.5, time scale 1, last effect at 0.5, and one recent play: collect, one-shot, at unscaled 0.5, volume 0.25. If effects are muted instead, the same entry reads volume 0 and ends in "muted".

The manager may be missing at that point, for example after a failed scene load, and the fixture's manager handle is empty once another scene is loaded. I therefore ask AudioManager::Existing(), which returns null rather than creating an instance as Instance() would, and I leave out the last effect time when there is none. That time reads 0 when no effect has been played. The output goes to std::cerr, which needs <iostream>. No expectation changes, and I see no need for a separate test of the report, since it only runs once a check has already failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -97,6 +98,24 @@
         rt.Step(t / 2);
     }
     int Collects() const { return audio.OneShotCount("collect"); }
+    // After a failed check, prints what the backend recorded and the clocks behind the minimum
+    // interval: a wrong count alone does not tell which request was dropped or muted.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << "Scaled time " << Time::Now() << ", time scale " << Time::TimeScale();
+        // Existing, unlike Instance, makes no manager when the scene has none.
+        if (const AudioManager* m = AudioManager::Existing())
+            std::cerr << ", last effect at " << m->m_LastSoundPlayTime;
+        const auto plays = audio.Recent();
+        std::cerr << "\nRecent plays, oldest first (" << plays.size() << "):\n";
+        for (const auto& play : plays)
+        {
+            std::cerr << "  " << play.clip << (play.oneShot ? ", one-shot" : ", main channel")
+                      << ", at unscaled " << play.time << ", volume " << play.volume
+                      << (play.muted ? ", muted" : "") << '\n';
+        }
+    }
 
     engine::AudioClip collect, drag, music, other;
     Ref<AudioManager> manager;
